The session manager stand-in throws away the properties that a client sets, such as its restart command, and answers every request for them with an empty list. A log-out test therefore cannot check what the program asked the session to restore. The stand-in should keep each client's properties, honour replacement and deletion, and return them on request. A new stdin word, `props`, should write them to stdout, one `property` line each with client number, name, type and values, quoted unambiguously, and then `listed`. If there is no client, it should write only `no client`.

The stand-in accepts the property messages of the session protocol but does nothing with them. `SetProperties` and `DeleteProperties` have empty bodies, and `GetProperties` always calls `SmsReturnProperties(Sms, 0, nullptr)`. A client that sets its restart command and then asks for its properties is told that it has none, which no real session manager would say.

This matters because the properties are half of what a program does at a log-out. Saving is one part, and the other is telling the session how to start the program again, through properties such as `RestartCommand` and `RestartStyleHint`. The words documented at the top let a test ask for a save and tell the clients to end, but they give it no way to see what was registered. A program that saves correctly and registers a wrong restart command looks the same as one that gets both right.

Properties belong to one client, so they go into `TClient`, next to `Sms`, `Ice` and `Saving`. I keep the `SmProp` pointers that the library hands to the callback instead of copying them into a structure of my own. `SmsReturnProperties` wants exactly an array of such pointers, so a `std::vector<SmProp *>` can be passed on through `data()`, and no conversion can lose a length or a type on the way.

Keeping those pointers means deciding who frees them. The comment above `RegisterClient` says that what the library hands over may leak, and that was enough while nothing was kept. Now a property has a clear end: it is replaced, it is deleted, or its client closes the connection. I free it with `SmFreeProperty` at each of those points and release the arrays that carried the properties or names with `std::free`. The comment then has to make an exception for properties, otherwise it would contradict the code below it.

Setting a property whose name is already present has to replace it, since the name identifies a property within a client. I replace it at its existing position, so the order stays that of first setting, and a test that compares the whole listing does not depend on how often the program refreshed a value. If one message carries the same name twice, the later one wins, because the properties are handled in turn. Deleting a name that the client never set does nothing beyond freeing the name.

Both callbacks need the same lookup by name, so a small helper, `PropertyOf`, returns an iterator into the client's vector, or its end. Setting uses the iterator to overwrite or to append, and deletion uses it to erase. A `std::map` keyed by name would make the lookup shorter, but it would sort the properties and would need a second container to build the array for `SmsReturnProperties`. The few properties of a client do not justify that.

`GetProperties` should still answer in every case, because a client that asks is waiting for a reply. I therefore start from an empty vector, fill it if the client is found, and always call `SmsReturnProperties`. A client that has set nothing still gets a count of 0, as it does today. Only a client that has set something gets a different reply, and that reply is the correct one.

For the test's side I add a word on stdin, since that is how the stand-in already takes its orders. Printing each property as it arrives would be less work, but it would put unrequested lines on stdout between the existing replies, and a test that waits for `saved` as the next line would break. With `props`, the additional output appears only when a test asks for it, so a test that uses just `save` and `die` reads what it reads today.

The listing has a variable number of lines, so the reader needs to know where it stops. Each property is one line that begins with `property`, and `listed` closes the answer, even when the clients have set nothing. If there is no client, the answer is `no client` and nothing else, which keeps "nobody is in the session" apart from "a client is there but set nothing". The output is flushed at the end, because stdout is probably a pipe in the tests and would otherwise hold the lines back.

Values need care, because a property value is a length and some bytes, not a C string. Arguments can contain spaces or be empty, and `RestartStyleHint` is a single binary byte. I put the name, the type and each value in double quotes. A double quote, a backslash or any byte outside 0x20 to 0x7e is written as `\x` and two hexadecimal digits. An empty argument then shows as `""`, a newline cannot split a line, and a zero byte cannot cut it short. Non-ASCII path names become escapes, which is less pretty but independent of the locale.

Take a first client that sets `RestartCommand` of type `LISTofARRAY8` with the values `/usr/bin/editor`, `-session` and `a b`. Today the callback drops this, and a later request returns 0 properties. With the new code `props` writes `property 1 "RestartCommand" "LISTofARRAY8" "/usr/bin/editor" "-session" "a b"` and then `listed`, and the client gets one property back when it asks. If it sets the same name again with only `/usr/bin/editor`, the listing still has one line, now with that single value.

The second example is `RestartStyleHint` of type `CARD8` whose only value is one byte equal to 0. Printed with `%s` it would look like an empty string. Because `Quoted` goes by the length, the line is `property 1 "RestartStyleHint" "CARD8" "\x00"`, and a byte equal to 3 gives `"\x03"`, so a test can tell the hints apart.

The client number is its place in `Clients`, counted from 1. I prefer it to the generated session identifier, which differs from run to run and could not be written into an expected line. The drawback is that the numbers of later clients move down when an earlier one closes its connection, and that the properties of a closed client are gone. That is acceptable here, since a test would ask after `saved` and before `die`, while the program is still in the session. A client that sets its properties before reporting that its save is done has them stored by then, because messages on one connection are handled in order.

A test should pin down the exact line for a value with a space and for a binary byte, one line after a property is set twice, no line after it is deleted, and the same list returned to a client that asks. It should also check that `props` gives only `listed` for a client without properties. The description of the stdin words at the top has to document `props` and its output format, because that comment is where the author of a test learns what the stand-in understands.

@@ -7,6 +7,11 @@
 //   save   asks every client to save as at a log-out (shut-down, no interaction); once
 //          they all said they are done, "saved" is written to stdout
 //   die    tells every client to end
+//   props  writes the properties the clients have set to stdout, one a line, as
+//            property <client> <name> <type> <value>...
+//          and "listed" after the last, or "no client" alone when there is none. <client>
+//          is the client's place in the session, from 1; the rest stand in double quotes,
+//          with quotes, backslashes and all but printable ASCII as \x and two hex digits
 // It ends when the program ends, with the program's exit code (128 + the signal's number
 // when a signal ended it), or with 2 when it could not start.
 
@@ -31,6 +36,7 @@
     SmsConn Sms = nullptr;
     IceConn Ice = nullptr;
     bool Saving = false;
+    std::vector<SmProp *> Properties; // owned, in the order they were first set
 };
 
 std::vector<TClient> Clients;
@@ -45,7 +51,8 @@
     return nullptr;
 }
 
-// What the library hands over is left to it: a stand-in that runs for seconds may leak.
+// What the library hands over, other than properties, is left to it: a stand-in that runs
+// for seconds may leak.
 Status RegisterClient(SmsConn Sms, SmPointer, char *)
 {
     char *Id = SmsGenerateClientID(Sms);
@@ -82,6 +89,8 @@
                 std::printf("saved\n");
                 std::fflush(stdout);
             }
+            for (SmProp *Property : It->Properties)
+                SmFreeProperty(Property);
             IceConn Ice = It->Ice;
             Clients.erase(It);
             SmsCleanUp(Sms);
@@ -96,11 +105,83 @@
         }
 }
 
-void SetProperties(SmsConn, SmPointer, int, SmProp **) {}
-
-void DeleteProperties(SmsConn, SmPointer, int, char **) {}
-
-void GetProperties(SmsConn Sms, SmPointer) { SmsReturnProperties(Sms, 0, nullptr); }
+// Where the client's property of that name is, or the end of its properties.
+std::vector<SmProp *>::iterator PropertyOf(TClient &Client, const char *Name)
+{
+    auto It = Client.Properties.begin();
+    while (It != Client.Properties.end() && std::strcmp((*It)->name, Name) != 0)
+        ++It;
+    return It;
+}
+
+// A property set again takes the place of the former one.
+void SetProperties(SmsConn Sms, SmPointer, int Count, SmProp **Given)
+{
+    TClient *Client = ClientOf(Sms);
+    if (!Client)
+        return;
+    for (int I = 0; I < Count; ++I) {
+        auto It = PropertyOf(*Client, Given[I]->name);
+        if (It == Client->Properties.end()) {
+            Client->Properties.push_back(Given[I]);
+        } else {
+            SmFreeProperty(*It);
+            *It = Given[I];
+        }
+    }
+    std::free(Given);
+}
+
+void DeleteProperties(SmsConn Sms, SmPointer, int Count, char **Names)
+{
+    TClient *Client = ClientOf(Sms);
+    if (!Client)
+        return;
+    for (int I = 0; I < Count; ++I) {
+        auto It = PropertyOf(*Client, Names[I]);
+        if (It != Client->Properties.end()) {
+            SmFreeProperty(*It);
+            Client->Properties.erase(It);
+        }
+        std::free(Names[I]);
+    }
+    std::free(Names);
+}
+
+void GetProperties(SmsConn Sms, SmPointer)
+{
+    std::vector<SmProp *> Properties;
+    if (const TClient *Client = ClientOf(Sms))
+        Properties = Client->Properties;
+    SmsReturnProperties(Sms, static_cast<int>(Properties.size()), Properties.data());
+}
+
+// The bytes in double quotes, on one line whatever they are.
+std::string Quoted(const void *Bytes, std::size_t Length)
+{
+    const auto *Byte = static_cast<const unsigned char *>(Bytes);
+    std::string Text = "\"";
+    for (std::size_t I = 0; I < Length; ++I) {
+        if (Byte[I] < 0x20 || Byte[I] > 0x7e || Byte[I] == '"' || Byte[I] == '\\') {
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02x", static_cast<unsigned>(Byte[I]));
+            Text += Escape;
+        } else {
+            Text += static_cast<char>(Byte[I]);
+        }
+    }
+    return Text + '"';
+}
+
+void WriteProperty(int Number, const SmProp &Property)
+{
+    std::string Line = "property " + std::to_string(Number);
+    Line += ' ' + Quoted(Property.name, std::strlen(Property.name));
+    Line += ' ' + Quoted(Property.type, std::strlen(Property.type));
+    for (int I = 0; I < Property.num_vals; ++I)
+        Line += ' ' + Quoted(Property.vals[I].value, static_cast<std::size_t>(Property.vals[I].length));
+    std::printf("%s\n", Line.c_str());
+}
 
 Status NewClient(SmsConn Sms, SmPointer, unsigned long *Mask, SmsCallbacks *Callbacks, char **)
 {
@@ -144,6 +225,15 @@
     } else if (Word == "die") {
         for (TClient &Client : Clients)
             SmsDie(Client.Sms);
+    } else if (Word == "props") {
+        int Number = 0;
+        for (const TClient &Client : Clients) {
+            ++Number;
+            for (const SmProp *Property : Client.Properties)
+                WriteProperty(Number, *Property);
+        }
+        std::puts(Clients.empty() ? "no client" : "listed");
+        std::fflush(stdout);
     }
 }
 
